A one-shot sound that has already started takes no notice of its source. The global audio pause, or stopped time for a source authored to fall quiet then, leaves a jingle ringing over the pause panel, and a change of volume or pitch does not reach it. A sounding loop also keeps its old clip when the source is given another, and plays on after the source stops being a loop. Sounds in progress should follow their source in these cases. Repeated plays should still overlap, and a one-shot should still ring out when its object is hidden or destroyed.

The cause of the one-shot problem is that the voice is forgotten as soon as it exists. `UpdateSource` ends with a call to `mixer.Play` whose returned id is discarded, and the comment at the top says that one-shots start without tracking. The `gain` computed from `AudioPaused()` and `TimeScale()` therefore decides only whether a one-shot may start. Once it is ringing, no later call can reach it.

Take a source with clip "jingle", volume 0.8 and pitch 1, played in one frame, with the global pause set in the next. Under the present lines the first frame calls `Play` with gain 0.8 and rate 1. In the second frame `gain` is 0, but there is no new play, so the mixer is told nothing and the jingle goes on at 0.8 over the pause panel. `SoundDirector` is meant to let the global pause silence every source not authored to sound through it, so this is a defect and not a choice.

The loops have a related weakness. `Hold` receives the one `Held` of the source, and that record does not say which clip its voice is playing. If a looping source goes from "saw" to "gravel" while it sounds, the voice is still playing, so `Hold` presumably only sets its gain and rate, and the saw keeps running. If `loop` is switched off, the branch that stops `held.voice` is skipped altogether, because it lies inside `if (source.loop)`. That voice then runs until the source's state is dropped.

What all these cases need is state per voice instead of per source. `Held` has a single `voice` member and no clip name, and I want to leave the class declaration alone. `mHeld` is a map from strings to `Held`, however, so a voice can have a record of its own under a longer key. The source keeps its record under `KeyOf(source)`, which goes on holding `plays` and `active`. A loop's voice goes under that key, a '/' and the clip name, and a one-shot's voice under that key, a '#' and the voice id.

The simpler way would be to store the one-shot's voice in the otherwise unused `held.voice`. I reject it because a source can be played again while its previous sound is still ringing. Today the two sounds overlap, and a single slot would have to cut the first or lose track of it. With one record per play, two quick clicks remain two voices and both are followed. `Sounding` would also begin to answer true for one-shots, although it is meant to report loops.

Following is then a short loop. After `gain` and `rate` are known, `UpdateSource` starts at `lower_bound` of the source's key plus '#', walks while the prefix matches, and passes the current `gain` and `rate` to `mixer.Set`. The '#' belongs to the prefix, so source "1.2" cannot pick up the voices of source "1.23". `Set` ignores a voice that has ended, so a one-shot that finished since the last frame needs no check there.

In the jingle example, the second frame now calls `Set` with gain 0 and rate 1, and the mixer glides the voice to silence over one buffer. When the pause ends, the next update sets 0.8 again and the rest of the clip is heard. If the pause outlasts the clip, nothing returns, because the clip has run to its end unheard. Silenced loops already behave this way, so I extend that comment to cover all voices. Freezing the position would need a mixer operation that does not exist.

For loops, the record for the current clip is marked as seen in each frame in which the loop may sound. The explicit stop branch can then go. When the source is inactive, not started, or none of its conditions holds, the loop's record is simply not marked, and the pass at the end of `Update` stops the voice and drops the record. A change of clip and a cleared `loop` flag take the same path: in the frame where "saw" becomes "gravel", the record ending in "/saw" stays unmarked and its voice glides out, while `Hold` starts the gravel under a new record.

The final pass has to treat the two kinds of voice differently. An unseen loop is stopped, as now. A one-shot must not be, because a click that leads to a scene change loses its source while it is still ringing, and today it rings out. The pass therefore keeps a one-shot's record while `mixer.Playing` says that its voice sounds, and erases it afterwards, which also stops the map from growing with every click. If the source disappears during the pause, the voice keeps its last gain of 0 and does not come back over the next scene.

Hiding the object needs no special case. The following loop does not look at `active`, so a one-shot on a hidden panel still rings out but obeys the pause as well. A source whose clip name is empty or unknown returns before any of this. Its loop is stopped as before, and its one-shots go on at the gain and rate they last had until the name is valid again. I state that in the comment on the early return.

I leave `Stop()` on a one-shot as it is. It would be tempting to cut ringing voices when `Started()` is false, but a source with `playOnAwake` plays each time it comes into view without any regard to `Started()`. After an earlier `Stop()`, such a cue would start when its panel shows and be cut one frame later.

`Sounding` now looks for the record of the source's current clip. For a one-shot the answer stays false, because its records carry the other mark. One small difference remains: between giving a loop a new clip and the next `Update`, it answers false, since the new clip is indeed not sounding yet. Starting one-shots stays the same too, because `play && gain > 0` still decides it and the play count still lives in the source's own record.

The marks must not occur inside the parts they separate. `KeyOf` joins two numbers with a dot, and the clip names are plain words such as "engine" and "sweep". Only names found in `mClips` get as far as a loop key, so testing for '#' is enough to recognise a one-shot's record.

A test should start a one-shot, set the global pause, update, and mix two buffers: the second should be silent while `VoiceCount` is still 1. After the pause ends, sound should return if the clip is long enough. The same check fits `silentWhenTimeStops` at time scale 0, and one with `ignoreListenerPause` should stay audible. Further cases are two overlapping plays that both fall silent, a destroyed source whose one-shot rings out, a loop that changes clip and ends with one voice after mixing, and a loop whose flag is cleared, for which `Sounding` turns false after the next update.

@@ -1,8 +1,9 @@
 /*
  * Update compares every audio source with the state held for it from the last frame and turns the
- * differences into mixer calls. UpdateSource keeps one voice per sounding loop, adjusted each
- * frame, and starts one-shots without tracking them. State whose source was not seen during the
- * pass is dropped at the end, along with its voice.
+ * differences into mixer calls. UpdateSource keeps one voice per sounding loop and one per play
+ * of a one-shot, and adjusts them each frame while they sound. State that was not seen during the
+ * pass is dropped at the end: a loop's voice is stopped with it, while a one-shot's state stays
+ * until the voice has rung out.
  */
 #include "app/window/audio/SoundDirector.h"
 
@@ -18,6 +19,24 @@
 
 namespace sw::audio {
 namespace {
+
+// The state of a voice is held beside that of its source, under the source's key, a mark, and
+// what tells the voice from the others of that source: the clip for a loop, the voice itself for
+// a one-shot, whose plays may overlap. Neither source keys nor clip names contain a mark.
+constexpr char kLoopMark = '/';
+constexpr char kOneShotMark = '#';
+
+std::string LoopKey(const std::string& sourceKey, const std::string& clip) {
+  return sourceKey + kLoopMark + clip;
+}
+
+std::string OneShotKey(const std::string& sourceKey, Mixer::VoiceId voice) {
+  return sourceKey + kOneShotMark + std::to_string(voice);
+}
+
+bool IsOneShotKey(const std::string& key) {
+  return key.find(kOneShotMark) != std::string::npos;
+}
 
 // The vehicle that drives a source's conditions: the one on its own object, if any.
 const VehicleController* VehicleOf(const AudioSource& source) {
@@ -77,7 +96,8 @@
 }
 
 void SoundDirector::UpdateSource(Engine& engine, AudioSource& source, Mixer& mixer) {
-  // Returning before the source is marked as seen lets Update stop a loop it still holds.
+  // Returning before anything is marked as seen lets Update stop a loop it still holds. One-shots
+  // ring on at the gain and rate they last had.
   if (source.clip.empty()) return;
   if (!mClips.count(source.clip)) {
     if (!mMissingReported[source.clip])
@@ -85,27 +105,35 @@
     mMissingReported[source.clip] = true;
     return;
   }
-  Held& held = mHeld[KeyOf(source)];
+  const std::string key = KeyOf(source);
+  Held& held = mHeld[key];
   held.seen = true;
   const bool active = source.ActiveAndEnabled();
   const bool cameIntoView = active && !held.active;
   held.active = active;
   float gain = std::clamp(source.volume, 0.0f, 1.0f);
-  // Silenced loops keep their voice at zero gain, so they run on unheard and glide back.
+  // Silenced sources keep their voices at zero gain, so these run on unheard and glide back.
   if (engine.AudioPaused() && !source.ignoreListenerPause) gain = 0;
   if (engine.TimeScale() <= 0.0f && source.silentWhenTimeStops) gain = 0;
+  const float rate = std::max(source.pitch, 0.01f);
+
+  // One-shots started earlier follow the source until they end, even while its object is hidden.
+  const std::string ringing = key + kOneShotMark;
+  for (auto it = mHeld.lower_bound(ringing);
+       it != mHeld.end() && it->first.compare(0, ringing.size(), ringing) == 0; ++it)
+    mixer.Set(it->second.voice, gain, rate);
 
   if (source.loop) {
+    // A loop that may not sound now is left unseen, and Update stops it.
     if (active && source.Started() && ConditionsHold(engine, source)) {
+      Held& sounding = mHeld[LoopKey(key, source.clip)];
+      sounding.seen = true;
       const float push = Push(engine, source);
       // With a pitch axis, push 0 gives 0.4 of the gain and 0.8 of the pitch, push 0.5 gives 0.7
       // and 1.15, and push 1 gives 1.0 and 1.5.
       const bool revs = !source.pitchAxis.empty();
-      Hold(mixer, held, source.clip, gain * (revs ? 0.4f + 0.6f * push : 1.0f),
-           std::max(source.pitch, 0.01f) * (revs ? 0.8f + 0.7f * push : 1.0f));
-    } else if (held.voice) {
-      mixer.Stop(held.voice);
-      held.voice = 0;
+      Hold(mixer, sounding, source.clip, gain * (revs ? 0.4f + 0.6f * push : 1.0f),
+           rate * (revs ? 0.8f + 0.7f * push : 1.0f));
     }
     return;
   }
@@ -118,7 +146,10 @@
   }
   // Authored to play on awake, a one-shot plays again each time its object shows.
   if (cameIntoView && source.playOnAwake) play = true;
-  if (play && gain > 0) mixer.Play(mClips.at(source.clip), gain, std::max(source.pitch, 0.01f));
+  if (play && gain > 0) {
+    const Mixer::VoiceId voice = mixer.Play(mClips.at(source.clip), gain, rate);
+    mHeld[OneShotKey(key, voice)].voice = voice;
+  }
 }
 
 void SoundDirector::Update(Engine& engine, Mixer& mixer) {
@@ -126,19 +157,23 @@
   engine.ForEachComponent(ComponentKind::Audio, [&](Component& c) {
     UpdateSource(engine, static_cast<AudioSource&>(c), mixer);
   });
-  // Sounds of sources that are gone glide out and stop.
+  // A loop nobody kept up in this pass glides out and stops: its source is gone, may not sound
+  // now, plays another clip or is no loop any more. A one-shot rings out even without its source,
+  // and its state goes once the voice has ended.
   for (auto it = mHeld.begin(); it != mHeld.end();) {
-    if (!it->second.seen) {
-      if (it->second.voice) mixer.Stop(it->second.voice);
-      it = mHeld.erase(it);
-    } else {
+    const Held& held = it->second;
+    const bool playing = held.voice && mixer.Playing(held.voice);
+    if (held.seen || (playing && IsOneShotKey(it->first))) {
       ++it;
+      continue;
     }
+    if (playing) mixer.Stop(held.voice);
+    it = mHeld.erase(it);
   }
 }
 
 bool SoundDirector::Sounding(const AudioSource& source, const Mixer& mixer) const {
-  auto it = mHeld.find(KeyOf(source));
+  auto it = mHeld.find(LoopKey(KeyOf(source), source.clip));
   return it != mHeld.end() && it->second.voice && mixer.Playing(it->second.voice);
 }
 
